Before each editor test, SetUp in EditoresGeneral creates both long-lived modal editors, the input's and the output's, although a test opens only one of them. Each editor is a full three-tab window, so half of that construction is wasted on every test, and the waste grows with each new case. Each test should pay only for the editor it opens, and asking for the other one should fail plainly. Keep the present checks, and also check which editor exists and that the same window serves repeated openings. The output tests may run under their own suite name.

SetUp is the hot path here, because GoogleTest runs it before every test of the fixture. It fills Kernel::SistemaActual from Crear(), then calls parte.CrearVentanasEntrada() and parte.CrearVentanasSalida(), and then installs the scripted presenter. The model is a small value, so I expect the two window constructions to be the expensive part. Each editor is a QDialog with three tabs, several lists, boxes and arrow pairs.

Both constructions happen whatever the test is about. EstadoYNombreDeUnaSalida opens only FrmSalidaModificar, and UnPuntoElegidoCaducaConSuObjetoYAplicarNoEscribeNada opens only FrmEntradaModificar. In each of them one complete editor is created, never shown and destroyed again. I have no measurement and claim no timing, but the count is certain: two editors per test today, and one is enough.

The class of editor is known before SetUp runs, since it is a property of the test and not of something that happens inside it. I therefore give EditoresGeneral a constructor parameter with CLASE_ENTRADA as its default, keep it in claseEditor, and let SetUp create the matching editor. A small derived fixture, EditoresGeneralSalida, passes CLASE_SALIDA. The input tests keep their fixture and their names.

The obvious alternative is to create the editor lazily, on the first call to En. I reject it because of the presenter. VentanasEditoresQt holds a presentadorAnterior, so it probably installs the real implications dialog at some point, and I would have to check whether that happens in its constructor or when the windows are created. If it is the latter, a lazy creation would replace the script that SetUp has just installed. Creating the window in SetUp, ahead of InstalarPresentador, keeps the order of today and makes the question irrelevant.

The other alternative is to create the editors once for the whole suite. That would save more, but these windows remember things between openings by design: the shown set, the selected point and the fixed or moving mode. A test that leaves the window in fixed mode would then change the starting point of the next one. Isolation is worth more than the extra saving, so each test still gets a fresh editor.

Creating only one editor brings a new way to go wrong. A test could use the input fixture and call En with CLASE_SALIDA. No output editor would exist, the open call would probably return at once, and the handler given to AlAparecerModal would have nothing to catch. En therefore first asserts that Clase equals claseEditor, before it arms anything.

Two concrete calls show the difference. Under the present lines, a test on EditoresGeneral that calls En with CLASE_SALIDA and "G" finds an output editor, because SetUp created both. Under the new lines, the same call on EditoresGeneral compares 1 with 0, fails with a message that SetUp has not created the editor of that class, and returns without opening a window. On EditoresGeneralSalida the comparison is 1 with 1, and the call goes on to ModificarSalida as before.

The local helper abrirEnConjunto repeats the body of En in order to open tab "C" on set 1. Left alone, it would be a second opening path without the new assertion. I add a trailing IdConjDif parameter to En, with -1 as its default, and the helper becomes a single call that passes 1. Calls that give three arguments still pass -1 to ModificarEntrada or ModificarSalida, exactly as they do now.

The handler inside En stays as it is. It still casts the window, runs Accion and presses BotAceptar when the window is still visible. The helper had the same steps in the same order, so the sections that use it see no difference in how their editor opens or closes.

A missing editor is a state that the class already allows for. The EditorEntrada and EditorSalida accessors are documented to give nullptr before start-up has created the windows, and both members are QPointer. The destructor of VentanasEditoresQt should therefore cope with one of them being null, although that still has to be confirmed by running the suite under both fixtures.

The saving itself needs a check, or a later change to SetUp could bring the second window back unnoticed. One new test on each fixture asserts that its own editor exists and that the other accessor gives nullptr. Under the present SetUp that second expectation would fail, because both accessors return a window.

The same tests also pin down that one window serves several openings, which is what makes a single creation in SetUp sufficient. The input test opens tabs "G", "D" and "C" in turn, and the output test opens "G", "O" and "C". Each pass expects the window received to be the one created in SetUp, the shown tab to be the one asked for, and the window to be hidden after Aceptar. A flag set inside the action proves that the action really ran, so a pass cannot succeed just because nothing appeared.

The input test then uses the new parameter of En. It opens tab "C" on set 2 and expects IdConjDif to be 2, and then opens "C" again with the default -1 and expects 2 once more. The window interface documents -1 as keeping the editor's own set, so this checks both the forwarding of the parameter and the memory of the long-lived window.

The one visible consequence is the suite name. EstadoYNombreDeUnaSalida and ElConcresorElegidoSeGuardaYSeMuestra move to EditoresGeneralSalida, because GoogleTest requires all tests of a suite to share one fixture class. A filter written as EditoresGeneral.* would miss them, while EditoresGeneral* still selects everything. Their bodies and expectations do not change. The opening comment of the file also has to follow, since it describes a separate local helper and says nothing about which editor is created.

@@ -1,10 +1,11 @@
 /*
  * Drives the input and output editors through their modal windows over the UniversoPrueba fixture
- * and checks what they leave in Kernel::SistemaActual. Each test opens an editor through En, or a
- * local helper built the same way, which arms AlAparecerModal before the blocking open call so
- * that the action runs inside the modal loop and Aceptar is pressed afterwards if the window is
- * still shown. SetUp swaps the implications dialog for a presenter that logs each request into
- * pedidas and answers from respuestas, and TearDown puts the previous presenter back.
+ * and checks what they leave in Kernel::SistemaActual. Each test opens its editor through En, which
+ * arms AlAparecerModal before the blocking open call so that the action runs inside the modal loop
+ * and Aceptar is pressed afterwards if the window is still shown. SetUp creates only the editor of
+ * the fixture's class: the input editor for EditoresGeneral, the output editor for
+ * EditoresGeneralSalida. It also swaps the implications dialog for a presenter that logs each
+ * request into pedidas and answers from respuestas, and TearDown puts the previous one back.
  * GuionMensajes and GuionAdvertencias answer the other prompts from scripts.
  */
 #include "editors/FrmEntradaModificar.h"
@@ -40,14 +41,20 @@
 
 namespace {
 
-// The editors over the fixture on [0, 10], with the implications dialog answered from a
-// script ("Cancelar" when it runs out).
+// One editor over the fixture on [0, 10], the input's unless a derived fixture asks for the
+// output's, with the implications dialog answered from a script ("Cancelar" when it runs out).
 class EditoresGeneral : public ::testing::Test {
 protected:
+    explicit EditoresGeneral(int Clase = CLASE_ENTRADA) : claseEditor(Clase) {}
+
     void SetUp() override {
         Kernel::SistemaActual = Crear();
-        parte.CrearVentanasEntrada();
-        parte.CrearVentanasSalida();
+        // An editor is a whole window of three tabs and this runs before every test, so only the
+        // one that the test opens is created. It comes before the presenter is swapped.
+        if (claseEditor == CLASE_ENTRADA)
+            parte.CrearVentanasEntrada();
+        else
+            parte.CrearVentanasSalida();
         // The presenter reads InOut::TipoVariable as the class and NImplicacion of that class when
         // the dialog would appear, so pedidas holds "class:implication" pairs in the order they
         // were asked.
@@ -69,8 +76,12 @@
     }
     // The modal handler must be armed before ModificarEntrada or ModificarSalida, because those
     // calls block in the modal loop. A failed cast only returns from the handler and skips Accion.
-    // Variable 0 is always the one edited, and -1 asks for no particular set.
-    template <typename F> void En(int Clase, const QString& Clave, std::function<void(F*)> Accion) {
+    // Variable 0 is always the one edited, and an IdConjDif of -1 asks for no particular set.
+    template <typename F>
+    void En(int Clase, const QString& Clave, std::function<void(F*)> Accion, int IdConjDif = -1) {
+        // The other editor does not exist, so the armed handler would wait for a window that
+        // never appears.
+        ASSERT_EQ(Clase, claseEditor) << "SetUp no ha creado el editor de esa clase";
         AlAparecerModal([Accion](QWidget* w) {
             auto* f = qobject_cast<F*>(w);
             ASSERT_NE(f, nullptr);
@@ -79,9 +90,9 @@
                 f->BotAceptar->click();
         });
         if (Clase == CLASE_ENTRADA)
-            VentanasDePrueba().ModificarEntrada(0, Clave, -1);
+            VentanasDePrueba().ModificarEntrada(0, Clave, IdConjDif);
         else
-            VentanasDePrueba().ModificarSalida(0, Clave, -1);
+            VentanasDePrueba().ModificarSalida(0, Clave, IdConjDif);
     }
     // Input 0 of the current system, the variable that every test here edits.
     const Entrada& Nivel() const { return Kernel::SistemaActual.Entradas.at(0); }
@@ -93,6 +104,14 @@
     QStringList pedidas;
     // The presenter that was installed before SetUp, reinstalled by TearDown.
     std::function<void()> anterior;
+    // The class (ClaseEoS) of the only editor that SetUp creates.
+    const int claseEditor;
+};
+
+// The same fixture with the output editor in place of the input's.
+class EditoresGeneralSalida : public EditoresGeneral {
+protected:
+    EditoresGeneralSalida() : EditoresGeneral(CLASE_SALIDA) {}
 };
 
 } // namespace
@@ -126,6 +145,29 @@
     EXPECT_NEAR(Nivel().VCrisps[0], (6 - 1.999) * 9.002 / 8.002 + 1.999, 1e-9);
     // In moving mode neither universe change asks for an implication.
     EXPECT_TRUE(pedidas.isEmpty());
+}
+
+// The input editor is the only one created, and that one window serves every opening.
+TEST_F(EditoresGeneral, UnSoloEditorDeEntradaSirveParaCadaApertura) {
+    FrmEntradaModificar* const editor = parte.EditorEntrada();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(parte.EditorSalida(), nullptr);
+    for (const QString& clave : {QStringLiteral("G"), QStringLiteral("D"), QStringLiteral("C")}) {
+        // Set by the action, so a pass in which no window appeared does not go unnoticed.
+        bool abierto = false;
+        En<FrmEntradaModificar>(CLASE_ENTRADA, clave, [&](FrmEntradaModificar* f) {
+            abierto = true;
+            EXPECT_EQ(f, editor);
+            EXPECT_EQ(f->PestanaActual(), clave);
+        });
+        EXPECT_TRUE(abierto) << clave.toStdString();
+        // Aceptar only hides the window.
+        EXPECT_FALSE(editor->isVisible()) << clave.toStdString();
+    }
+    // The set asked for in one opening is kept by the next one, which asks for none.
+    auto enElConjunto2 = [](FrmEntradaModificar* f) { EXPECT_EQ(f->IdConjDif, 2); };
+    En<FrmEntradaModificar>(CLASE_ENTRADA, "C", enElConjunto2, 2);
+    En<FrmEntradaModificar>(CLASE_ENTRADA, "C", enElConjunto2);
 }
 
 // The two confirmations are the deletion prompt for MEDIO and the implication, which the single
@@ -165,7 +207,24 @@
     });
 }
 
-TEST_F(EditoresGeneral, EstadoYNombreDeUnaSalida) {
+// The same for the output editor, whose second tab is the defuzzifier's.
+TEST_F(EditoresGeneralSalida, UnSoloEditorDeSalidaSirveParaCadaApertura) {
+    FrmSalidaModificar* const editor = parte.EditorSalida();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(parte.EditorEntrada(), nullptr);
+    for (const QString& clave : {QStringLiteral("G"), QStringLiteral("O"), QStringLiteral("C")}) {
+        bool abierto = false;
+        En<FrmSalidaModificar>(CLASE_SALIDA, clave, [&](FrmSalidaModificar* f) {
+            abierto = true;
+            EXPECT_EQ(f, editor);
+            EXPECT_EQ(f->PestanaActual(), clave);
+        });
+        EXPECT_TRUE(abierto) << clave.toStdString();
+        EXPECT_FALSE(editor->isVisible()) << clave.toStdString();
+    }
+}
+
+TEST_F(EditoresGeneralSalida, EstadoYNombreDeUnaSalida) {
     GuionAdvertencias avisos;
     // The first request (making the output passive) is refused, and the second (the rename) is
     // accepted.
@@ -191,7 +250,7 @@
     EXPECT_EQ(Kernel::SistemaActual.Reglas[0].Consecuentes[0].Variable.trimmed(), "APERTURA");
 }
 
-TEST_F(EditoresGeneral, ElConcresorElegidoSeGuardaYSeMuestra) {
+TEST_F(EditoresGeneralSalida, ElConcresorElegidoSeGuardaYSeMuestra) {
     GuionMensajes cajas;
     cajas.Esperar("¿Desea realmente cambiar el tipo de Concresor o Defuzzificador actualmente "
                   "seleccionado?",
@@ -283,16 +342,9 @@
         EXPECT_EQ(f->LblCDXmin->text(), "X MIN:");
         EXPECT_EQ(f->LblCDXmax->text(), "X MÁX:");
     };
-    // The same as En, but it opens the set tab on set 1.
+    // Opens the set tab on set 1.
     auto abrirEnConjunto = [this](std::function<void(FrmEntradaModificar*)> Accion) {
-        AlAparecerModal([Accion](QWidget* w) {
-            auto* f = qobject_cast<FrmEntradaModificar*>(w);
-            ASSERT_NE(f, nullptr);
-            Accion(f);
-            if (f->isVisible())
-                f->BotAceptar->click();
-        });
-        VentanasDePrueba().ModificarEntrada(0, "C", 1);
+        En<FrmEntradaModificar>(CLASE_ENTRADA, "C", Accion, 1);
     };
     Sistema despues;
 
